A cloud update and a snapshot restore each spell out the same library transaction: the skill record, its declared icon, the account's base and the snapshot row. Both also repeat the closing steps that expire old snapshots and realign copy deployments. If someone changes a recorded column or a closing step in one place and misses the other, a restored skill ends up recorded differently from an updated one. Define the transaction and the closing steps once, for both operations. Stored rows, statement order, error texts and answers must stay exactly as they are today.

Two operations in this code replace the content of a library entity: an update to a cloud version, and a restore of a kept snapshot. Once the new files stand at the entity path, both have to do the same bookkeeping. The update does it through commit_update, while the restore does it in a lambda that is called on the spot and stored in committed.

The two transactions run the same steps in the same order. Each serialises the manifest, begins a DEFERRED transaction, and updates title, description, version, content_hash, manifest_json and updated_at in library_skills. Each then syncs the declared icon, writes something about the account's base, inserts a download snapshot row and commits. The SQL text of the UPDATE is written out in both.

That duplication is the problem. If a maintainer adds a column derived from the front matter to one UPDATE, nothing in the compiler or in the code points at the other. The update would then record the new column, and the restore would leave the value of the content it has just replaced. The row would describe files that are no longer there.

Only three things really differ. The update calls upsert_library_skill_claim with the new cloud version, whereas the restore calls set_library_skill_base, and only when same_skill holds. The update always has an attribution, whereas the restore may have none and then writes empty ids. The installed version in the snapshot row is request.cloud_version_id for the update, and for the restore it is chosen.previous_version_id or an empty text.

I therefore turn commit_update into commit_content, which both operations call. It takes the former attribution as an optional, the installed version as a string, and a callback, record_base, for the write to the account's base. The callback runs inside the transaction, between the icon and the snapshot row, which is where both operations do that write today. If it fails, commit_content returns before the commit and the transaction rolls back.

I considered a flag, or passing the whole CloudUpdateRequest with a mode. The restore has no request to pass, and a flag would put both base writes and their conditions into the shared function. With a callback, the rule about the same cloud skill stays in the restore, beside the computation of same_skill. A std::function is enough here, because it is called once per operation and next to database work its cost does not matter.

The parameter list is long, and two neighbouring parameters are both strings: installed_version and snapshot_id. A struct would name them at the call, but commit_update already takes nine parameters in this style. I keep the style and take care with the order at the two calls. Swapping those two would compile, so a test should read both columns back.

The empty ids need care. The restore today picks between a std::string_view and a named empty std::string called no_id, not a default std::string_view. A default view has a null data pointer, and a text bound from a null pointer would probably be stored as NULL instead of an empty text. I carry the no_id form over unchanged, and I pass installed_version as a const std::string&, so it always has a real buffer.

Take a restore where the account's copy is based on version "v2" and the chosen snapshot has previous_version_id "v1" of the same cloud skill. Today same_skill is true, the base goes back to "v1", and the new snapshot row gets "v2" as its former version and "v1" as its installed one. In the shared function, former->base_version gives "v2", installed_version is "v1", and the callback calls set_library_skill_base with "v1" and the snapshot's previous content hash. The rows are the same.

Now take a restore without any attribution. Today same_skill is false, no base is written, and the three former ids and the installed version are all empty texts. With the shared function, former is empty, so the three ids come from no_id, installed_version is an empty std::string, and the callback returns Ok() at once. For an update, former is always set at this point, because its fields already go straight into the claim, so its row gets the same cloud skill id, base version and base hash as before.

The closing steps are the second repetition. Both operations call cleanup_old_snapshots with kKeptUpdateSnapshots, load the deployments of the record, skip every row whose mode is not Copy, and call realign_copy for the rest. I put this in settle_content, which takes the manifest the copies should receive. Each caller still works out deployed itself, so the point at which the device's credential files are read does not move.

The restore passes its existing skill_path to cleanup_old_snapshots, while the update builds the text from entity_dir. In settle_content I build it with utf8::lossy from entity_dir.native(), as the update does and as the snapshot row's skill_path is built. The restore's skill_path is probably that same expression, since it has to match the path stored in those rows, and I will check that before relying on it.

Failure handling stays with the callers. When commit_content returns an error, each still withdraws the new content, puts the old back and prefixes the error with the same context text. An error from settle_content is returned as it is, because at that point the transaction is committed and undoing the files would make them disagree with the record. The update still writes its log records before the closing steps, so a failed expiry does not hide them.

The tests should pin down the stored rows more than the structure. After an update and after a restore, a test can compare the library_skills columns and all columns of the newest snapshot row, including a restore without attribution and one whose snapshot belongs to another cloud skill, where the base must stay as it is. A failure injected into the base write should leave no snapshot row, with the entity holding its former content. The callers go through update_managed_cloud_skill, its inner variant and restore_update_snapshot, and none of those signatures change.

@@ -1,6 +1,7 @@
 #include "library/cloud/update.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -87,16 +88,18 @@
   return {};
 }
 
-// The commit: record, declared icon, attribution and snapshot row in one
-// transaction. `held` is what the entity holds once the update is done: the
-// version's files and the device's own files kept beside them, which are the
-// base too, as a claim records them.
-Result<void> commit_update(db::Connection& conn, const CloudUpdateRequest& request,
-                           const records::SkillManifest& held,
-                           const records::LibrarySkillRecord& record,
-                           const records::LibrarySkillAttribution& attribution,
-                           const records::SkillMetadata& front, const std::string& snapshot_id,
-                           const fs::path& entity_dir, const fs::path& snapshot) {
+// The commit of an update or a restore: record, declared icon, the account's
+// base (`record_base`, run inside the transaction) and snapshot row in one
+// transaction. `held` is what the entity holds once it is done: the new
+// files and the device's own files kept beside them. `former` is the
+// account's attribution before it, `installed_version` the cloud version the
+// entity then stands at (empty for none).
+Result<void> commit_content(db::Connection& conn, const records::LibrarySkillRecord& record,
+                            const records::SkillManifest& held, const records::SkillMetadata& front,
+                            const std::optional<records::LibrarySkillAttribution>& former,
+                            const std::string& installed_version, const std::string& snapshot_id,
+                            const fs::path& entity_dir, const fs::path& snapshot,
+                            const std::function<Result<void>()>& record_base) {
   auto manifest_json = held.to_json_text();
   if (!manifest_json) return Err(manifest_json.error());
   auto transaction = db::Transaction::begin(conn, "DEFERRED");
@@ -108,16 +111,17 @@
       record.id, front.name ? *front.name : record.title, front.description, front.version,
       held.content_hash, *manifest_json)));
   TARNIX_CHECK(db::to_result(lm::sync_library_skill_declared_icon(conn, record.id, front.icon)));
-  TARNIX_CHECK(db::to_result(lm::upsert_library_skill_claim(
-      conn, record.id, request.owner_user_id,
-      {attribution.cloud_skill_id, attribution.workspace_id, attribution.workspace_type,
-       request.cloud_version_id, held.content_hash})));
+  TARNIX_CHECK(record_base());
   const std::string skill_path = utf8::lossy(entity_dir.native());
   const std::string snapshot_text = utf8::lossy(snapshot.native());
+  // Without an attribution the row's former ids are empty texts.
+  const std::string no_id;
   TARNIX_CHECK(db::to_result(lm::insert_download_snapshot(
-      conn,
-      {snapshot_id, skill_path, snapshot_text, attribution.cloud_skill_id, attribution.base_version,
-       attribution.base_hash, request.cloud_version_id, held.content_hash})));
+      conn, {snapshot_id, skill_path, snapshot_text,
+             former ? std::string_view(former->cloud_skill_id) : no_id,
+             former ? std::string_view(former->base_version) : no_id,
+             former ? std::string_view(former->base_hash) : no_id, installed_version,
+             held.content_hash})));
   if (auto committed = transaction->commit(); !committed) {
     return Err(db::DbError(committed.error()).to_error());
   }
@@ -304,6 +308,22 @@
                 log::path(entry), log::path(snapshot), carried.error());
     }
   }
+}
+
+// The closing steps after the commit of an update or a restore: expires the
+// entity's snapshots beyond the kept ones and brings its copy deployments up
+// to `deployed`. The new content stays committed when one of them fails.
+Result<void> settle_content(db::Connection& conn, const records::LibrarySkillRecord& record,
+                            const fs::path& entity_dir, const records::SkillManifest& deployed,
+                            const deploy::FileContents& contents, fs_seam::FileSystem& fs) {
+  TARNIX_CHECK(
+      cleanup_old_snapshots(conn, utf8::lossy(entity_dir.native()), kKeptUpdateSnapshots));
+  TARNIX_TRY(auto rows, db::to_result(lm::load_deployments_by_library(conn, record.id)));
+  for (const auto& row : rows) {
+    if (row.mode != DeploymentMode::Copy) continue;
+    realign_copy(conn, row, entity_dir, deployed, contents, fs);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -367,9 +387,17 @@
 
   auto text = fs.read_file(entity_dir / "SKILL.md");
   const records::SkillMetadata front = records::parse_frontmatter(text ? *text : std::string());
-  if (auto committed = commit_update(conn, request, kept, record, attribution, front, snapshot_id,
-                                     entity_dir, snapshot);
-      !committed) {
+  auto committed = commit_content(
+      conn, record, kept, front, attributed, request.cloud_version_id, snapshot_id, entity_dir,
+      snapshot, [&]() -> Result<void> {
+        // The device's own files kept in the entity are part of the base.
+        TARNIX_CHECK(db::to_result(lm::upsert_library_skill_claim(
+            conn, record.id, request.owner_user_id,
+            {attribution.cloud_skill_id, attribution.workspace_id, attribution.workspace_type,
+             request.cloud_version_id, kept.content_hash})));
+        return Ok();
+      });
+  if (!committed) {
     withdraw(entity_dir, fs);
     restore(snapshot, entity_dir, fs);
     return Err(committed.error().with_context("更新记录失败，已恢复原库目录: "));
@@ -396,12 +424,7 @@
     outcome.kept_files_at = snapshot;
   }
 
-  TARNIX_CHECK(cleanup_old_snapshots(conn, utf8::lossy(entity_dir.native()), kKeptUpdateSnapshots));
-  TARNIX_TRY(auto rows, db::to_result(lm::load_deployments_by_library(conn, record.id)));
-  for (const auto& row : rows) {
-    if (row.mode != DeploymentMode::Copy) continue;
-    realign_copy(conn, row, entity_dir, *deployed, contents, fs);
-  }
+  TARNIX_CHECK(settle_content(conn, record, entity_dir, *deployed, contents, fs));
   return outcome;
 }
 
@@ -523,33 +546,16 @@
   const bool same_skill = attributed &&
                           attributed->cloud_skill_id == chosen.previous_cloud_skill_id &&
                           !chosen.previous_version_id.empty();
-  auto committed = [&]() -> Result<void> {
-    TARNIX_TRY(auto manifest_json, kept.to_json_text());
-    auto transaction = db::Transaction::begin(conn, "DEFERRED");
-    if (!transaction) return Err(db::DbError(transaction.error()).to_error());
-    TARNIX_CHECK(db::to_result(conn.execute(
-        "UPDATE library_skills SET title = ?2, description = ?3, version = ?4, content_hash = ?5, "
-        "manifest_json = ?6, updated_at = datetime('now') WHERE id = ?1",
-        record.id, front.name ? *front.name : record.title, front.description, front.version,
-        kept.content_hash, manifest_json)));
-    TARNIX_CHECK(db::to_result(lm::sync_library_skill_declared_icon(conn, record.id, front.icon)));
-    if (same_skill) {
-      TARNIX_CHECK(db::to_result(lm::set_library_skill_base(conn, record.id, owner_user_id,
-                                                            chosen.previous_version_id,
-                                                            chosen.previous_content_hash)));
-    }
-    const std::string aside_text = utf8::lossy(aside.native());
-    const std::string no_id;
-    TARNIX_CHECK(db::to_result(lm::insert_download_snapshot(
-        conn,
-        {aside_id, skill_path, aside_text,
-         attributed ? std::string_view(attributed->cloud_skill_id) : no_id,
-         attributed ? std::string_view(attributed->base_version) : no_id,
-         attributed ? std::string_view(attributed->base_hash) : no_id,
-         same_skill ? std::string_view(chosen.previous_version_id) : no_id, kept.content_hash})));
-    if (auto done = transaction->commit(); !done) return Err(db::DbError(done.error()).to_error());
-    return Ok();
-  }();
+  const std::string installed_version = same_skill ? chosen.previous_version_id : std::string();
+  auto committed = commit_content(
+      conn, record, kept, front, attributed, installed_version, aside_id, entity_dir, aside,
+      [&]() -> Result<void> {
+        if (!same_skill) return Ok();
+        TARNIX_CHECK(db::to_result(lm::set_library_skill_base(conn, record.id, owner_user_id,
+                                                              chosen.previous_version_id,
+                                                              chosen.previous_content_hash)));
+        return Ok();
+      });
   if (!committed) {
     withdraw(entity_dir, fs);
     restore(aside, entity_dir, fs);
@@ -560,12 +566,7 @@
             log::id(record.id), chosen.snapshot_path, log::path(aside));
   const records::SkillManifest* deployed =
       with_device_contents(entity_dir, device, restored, kept, contents, fs);
-  TARNIX_CHECK(cleanup_old_snapshots(conn, skill_path, kKeptUpdateSnapshots));
-  TARNIX_TRY(auto rows, db::to_result(lm::load_deployments_by_library(conn, record.id)));
-  for (const auto& row : rows) {
-    if (row.mode != DeploymentMode::Copy) continue;
-    realign_copy(conn, row, entity_dir, *deployed, contents, fs);
-  }
+  TARNIX_CHECK(settle_content(conn, record, entity_dir, *deployed, contents, fs));
   return SnapshotRestoreOutcome{aside_id, aside};
 }
 
